Several cluster tree tests compare only part of what their names promise, so a broken tree can pass them. The partition test accepts a permutation shorter than the point set and looks at the level of one child only. The same-input test compares no cluster contents. The extents test looks at one lower and one upper side of each box. The half-space test compares the leaves' low-rank flags but not which clusters they pair. These tests should fail on such errors, because solver results rest on this structure. Library behaviour stays as it is.

The weakness is the same in all four tests: each one states a property of the whole structure and then checks a projection of it. `SameInputSameTree` is the clearest example. It compares the two permutations and the number of clusters, then stops. Two trees can agree on both and still cut their items in different places, link their children differently or carry different boxes.

A small example shows this. Take six items at one point with a `leaf_size` of 4. Such items keep their order, so the permutation is 0 to 5 wherever the cut falls. If one construction cut them into 3 and 3 and another into 2 and 4, both trees would have three clusters, and the present test would pass. When I compare the clusters index by index, the first child's `end` is 3 in one tree and 2 in the other, and the test fails on that cluster. I compare `begin`, `end`, `level`, both child indices and both corners of the box.

For the box corners I use exact equality and not a tolerance. The two trees are built by the same constructor from the same points in the same process, so the corners have to be equal, and a difference of one rounding step would already mean that something besides the input affects the result. `Point` is a `std::array`, so `EXPECT_EQ` compares and prints it directly. The existing `ASSERT_EQ` on the cluster counts comes before the loop and keeps the indexing safe. A trace with the name of the point set and the cluster index makes a failure easy to locate.

In the partition test, the loop over `sorted` runs to `sorted.size()`, so it says nothing about items that are missing at the end. With four points and a permutation holding 0, 1 and 2, the loop passes at each of its three positions although item 3 is lost. Asserting first that the size equals `s.points.size()` stops the test at 3 against 4. It should be an assertion and not an expectation, because the rest of the test takes spans of items from that permutation and should not go on with a short one. In the same test only `a.level` is compared with `c.level + 1`, so a wrong level on the second child goes unnoticed. The same check on `b` closes that.

The extents test reads `lo[0]` and `hi[1]` only. Suppose a cluster box took its lower x2 side from the centres and not from the extents. For the item centred at the origin that side would be 0 where the extent reaches -0.7, and the present test would pass, because it never reads `lo[1]`. Looping over the three directions and checking both sides catches it.

The loop alone is not enough in the third direction, though. The extents there run from `c[2]` to `c[2]`, so a box built from the centres alone would satisfy the check. I therefore give the items a half-width of 0.3 in x3, and I use 0.9 in x2 next to the 0.7 in x1. With three different values, a mix-up of directions that leaves a box too small cannot hide behind equal numbers. The centres, and with them the splits, are unchanged, and both earlier comparisons remain among the six.

The half-space test has the same flaw for block trees. It requires equal leaf counts and equal `low_rank` flags, but a leaf pairing clusters 3 and 5 in one tree and 3 and 6 in the other would pass if both were dense. The comment there claims that the rule refuses nothing more for boxes in x3 >= 0. If that holds, both trees make the same decision at each pair and list the same leaves in the same depth-first order, so `row_cluster` and `column_cluster` must match at each position too.

I considered equality operators for `Cluster` and `BlockLeaf`, which would shorten the comparisons. They would have to live in the library's headers for the benefit of tests alone, and a failure would not say which field differs. Field-by-field expectations are longer but more useful when something breaks. All the new expectations follow from what the tree classes already promise, so no library code has to change. I have not run the tests yet, and that remains to be done.

@@ -23,6 +23,7 @@
   const PointSet& s = GetParam();
   const ClusterTree t(s.points, {}, s.leaf_size);
   std::vector<index_t> sorted = t.permutation();
+  ASSERT_EQ(sorted.size(), s.points.size()) << s.name;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     ASSERT_EQ(sorted[k], static_cast<index_t>(k)) << "the permutation holds every item once";
@@ -49,6 +50,7 @@
     EXPECT_GT(a.size(), 0);
     EXPECT_GT(b.size(), 0);
     EXPECT_EQ(a.level, c.level + 1);
+    EXPECT_EQ(b.level, c.level + 1);
   }
 }
 
@@ -58,6 +60,19 @@
   const ClusterTree b(s.points, {}, s.leaf_size);
   EXPECT_EQ(a.permutation(), b.permutation());
   ASSERT_EQ(a.clusters().size(), b.clusters().size());
+  for (std::size_t k = 0; k < a.clusters().size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << s.name << ", cluster " << k);
+    const Cluster& ca = a.clusters()[k];
+    const Cluster& cb = b.clusters()[k];
+    EXPECT_EQ(ca.begin, cb.begin);
+    EXPECT_EQ(ca.end, cb.end);
+    EXPECT_EQ(ca.level, cb.level);
+    EXPECT_EQ(ca.first_child, cb.first_child);
+    EXPECT_EQ(ca.second_child, cb.second_child);
+    // The same arithmetic on the same input: the boxes are equal, not just close.
+    EXPECT_EQ(ca.box.lo, cb.box.lo);
+    EXPECT_EQ(ca.box.hi, cb.box.hi);
+  }
 }
 
 TEST_P(ClusterTreeTest, BlockLeavesCoverEveryPairOnceAndAreAdmissibleWhenLowRank) {
@@ -100,18 +115,23 @@
                          });
 
 TEST(ClusterTreeExtentsTest, ElementBoxesAreEnclosed) {
-  // Items with extents (elements around their centroids): cluster boxes hold the whole extents.
+  // Items with extents (elements around their centroids): cluster boxes hold the whole extents
+  // on both sides in every direction. The half-widths differ from one direction to the next.
   const auto centres = test::square_points(10, 1.0);
+  const Point half{0.7, 0.9, 0.3};
   std::vector<Box> extents;
   for (const Point& c : centres) {
-    extents.push_back({{c[0] - 0.7, c[1] - 0.7, c[2]}, {c[0] + 0.7, c[1] + 0.7, c[2]}});
+    extents.push_back({{c[0] - half[0], c[1] - half[1], c[2] - half[2]},
+                       {c[0] + half[0], c[1] + half[1], c[2] + half[2]}});
   }
   const ClusterTree t(centres, extents, 4);
   for (const Cluster& c : t.clusters()) {
     for (index_t item : t.items(c)) {
       const Box& e = extents[static_cast<std::size_t>(item)];
-      EXPECT_LE(c.box.lo[0], e.lo[0]);
-      EXPECT_GE(c.box.hi[1], e.hi[1]);
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_LE(c.box.lo[d], e.lo[d]) << "item " << item << ", direction " << d;
+        EXPECT_GE(c.box.hi[d], e.hi[d]) << "item " << item << ", direction " << d;
+      }
     }
   }
 }
@@ -202,7 +222,11 @@
     const BlockTree mirrored(t, t, {2.0, true});
     ASSERT_EQ(plain.leaves().size(), mirrored.leaves().size());
     for (std::size_t k = 0; k < plain.leaves().size(); ++k) {
-      EXPECT_EQ(plain.leaves()[k].low_rank, mirrored.leaves()[k].low_rank);
+      const BlockLeaf& p = plain.leaves()[k];
+      const BlockLeaf& m = mirrored.leaves()[k];
+      EXPECT_EQ(p.row_cluster, m.row_cluster) << "leaf " << k;
+      EXPECT_EQ(p.column_cluster, m.column_cluster) << "leaf " << k;
+      EXPECT_EQ(p.low_rank, m.low_rank) << "leaf " << k;
     }
   }
 }
